A client that writes back a QSO text the station already holds is treated as if it had made an edit: the field is set again, which stamps the QSO with a new start time and marks it unsaved. A logging program that echoes what it just read should leave the QSO alone. Sameness must be judged after conversion to the station's character set. The six QSO text fields are also spelled out separately for reading, writing and sending to the UDP logger. They should be defined once, with values read and sent unchanged.

The link lets clients change six QSO texts: call, name, QTH, the two reports and the notes. linkPoked looks the item up in its local kFields table and, on a match, passes the converted value straight to setField. Its own comment says that there is no check for an unchanged value, so a write that repeats the text already in the field is handled exactly like a real edit.

That matters because setField is not a plain assignment. QsoInProgress describes it as an edit of a log bar field, after which the QSO is stamped, and it describes stamping as moving the start to now and marking the QSO unsaved. A client that reads the fields and writes the same texts back therefore probably shifts the logged time and brings back the unsaved mark, although the operator has changed nothing.

Take a QSO that has just been saved, with "599" in the received report and the Changed item reading "No". A client writes "599" to RstRcv. Under the present lines the pair for RstRcv matches, setField runs with "599", and by that description Changed then reads "Yes" and the start time becomes the moment of the write. Under the new lines the converted text equals the field, linkPoked returns before setField, and both Changed and the start stay as they were.

The comparison has to happen in the station's codes, after fromUtf8. Comparing the client's UTF-8 value with what linkValue returns looks tempting, but the conversion can lose characters. With the station on ISO-8859-1, a client that writes "Łukasz" gets "?ukasz" stored, because a character the set cannot hold becomes '?'. If it writes "Łukasz" again, a UTF-8 comparison sees two different texts and stamps the QSO once more. Comparing "?ukasz" with "?ukasz" recognises the repeat.

An accented text that the set can hold works the same way. "José" arrives as UTF-8 and becomes the single-byte form in ISO-8859-1, which is what the field holds after the first write, so the second write is seen as equal. When the station's set is UTF-8 the text passes unconverted, and the check is a plain byte comparison. Two different Unicode spellings of one letter still count as different, which is reasonable because the field really would change.

An empty value needs no special case. Writing an empty text to a field that holds something differs from it, so the field is cleared as today. Writing an empty text to an empty field is a repeat and now does nothing, so a client that initialises its form with blanks no longer gives an untouched QSO a start time.

I put the check in linkPoked and not in setField. The operator's edits in the log bar also reach the QSO as field edits, and whether retyping the same text there should stamp is a separate question that belongs to the logbook. The link is where programs echo values mechanically, so the rule belongs at this boundary and leaves the other callers' behaviour alone.

While I am in these lines, the knowledge of which texts belong to a QSO is spread over three places. linkValue has a case for each of the six, linkPoked has kFields, and qsoSaved has a list of pointers into the copied record. Nothing ties these together. A wrong pairing in one of them would let a client read one field and write another, or would send a text to the logger without conversion, and the compiler would accept it.

I therefore want one table at the top, kQsoTexts, whose entries hold the link item, the QsoField and a pointer to the matching QsoRecord member. The member pointer is what lets the logger share the table: qsoSaved can walk the entries and convert each text of its copy in place. The members must already be std::string, since the present loop takes their addresses as std::string pointers. The order of conversion changes, but each text is converted independently, so the resulting record is the same.

For reading, a small lookup, findQsoText, returns the entry for an item or nullptr. linkValue asks it first and answers the six texts from there, so a read and a write of the same item always reach the same field. The values it returns are the ones the removed cases returned, namely the field passed through toUtf8.

The switch in linkValue has no default, which allows a compiler to warn when an enumerator is missing. Simply dropping the six cases would trigger that warning, and adding a default would silence it for any item introduced later. I keep the six labels together with a single break and a comment saying that they are answered earlier. The final return of an empty string still covers values outside the enumeration.

toUtf8 and fromUtf8 contain the same logic in opposite directions: pass the text through when the station's set is UTF-8, otherwise decode from one set and encode into the other. Since the write check now depends on this conversion, I would rather have the rule written once. A helper, converted, takes the text and both sets and returns a copy when the sets are equal. For toUtf8 and fromUtf8 one side is always UTF-8, so the sets are equal exactly when the present test succeeds, and the results do not change.

The supporting changes are small. std::move needs <utility>, and the table and helper name QsoRecord and CharacterSet directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top has to say that a write takes effect when the text differs, and the comment in linkPoked about the missing check must go, because it becomes false. Items outside the table are still ignored on a write.

A test should save a QSO or otherwise reach a state where Changed reads "No", write each of the six items with the value just read, and check that Changed, Date and Time do not move. It should then write a different value and check that the field takes it and Changed reads "Yes". A second case under ISO-8859-1 should write "Łukasz" twice and expect that the second write does not stamp the QSO. A read of all six items with distinct texts would pin the table's pairing, and decoding one logger datagram with accented texts would pin the member pointers.

@@ -1,8 +1,10 @@
 /*
  * Serves the station's data to other programs over a local socket and sends saved QSOs to a UDP
  * logger. The link server reads each item through linkValue and hands client writes to linkPoked,
- * which only ever changes the six QSO text fields. Text crosses the link as UTF-8 and is converted
- * from and to the station's character set on the way. start opens the socket and then the logger;
+ * which only ever changes the six QSO text fields, and a field only when the written text differs
+ * from what it holds. kQsoTexts lists those six for reads, writes and the logger alike. Text
+ * crosses the link as UTF-8 and is converted from and to the station's character set on the way.
+ * start opens the socket and then the logger;
  * an open failure is kept as text in problem_ or loggerProblem_ and does not stop the station.
  */
 #include "app/StationLink.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/Station.h"
 #include "app/StationLog.h"
@@ -17,6 +20,8 @@
 #include "link/LinkPath.h"
 #include "link/LoggedAdifMessage.h"
 #include "logbook/QsoInProgress.h"
+#include "logbook/QsoRecord.h"
+#include "modem/CharacterSet.h"
 
 namespace tarnvel::app {
 
@@ -30,6 +35,38 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Text is decoded from one set and encoded into the other; between equal sets it passes unchanged,
+// byte for byte.
+std::string converted(std::string_view text, modem::CharacterSet from, modem::CharacterSet to) {
+    if (from == to) return std::string(text);
+    return modem::encodeText(modem::decodeText(text, from), to);
+}
+
+// One text of a QSO that crosses the link: the item clients know it by, the field of the QSO in
+// progress that holds it, and the member that holds it in a saved record.
+struct QsoText {
+    LinkItem item;
+    QsoField field;
+    std::string logbook::QsoRecord::*saved;
+};
+
+// The QSO texts, which are also the only items a client may change.
+constexpr QsoText kQsoTexts[]{
+    {LinkItem::Call, QsoField::Call, &logbook::QsoRecord::call},
+    {LinkItem::Name, QsoField::Name, &logbook::QsoRecord::name},
+    {LinkItem::Qth, QsoField::Qth, &logbook::QsoRecord::qth},
+    {LinkItem::RstRcv, QsoField::RstReceived, &logbook::QsoRecord::rstReceived},
+    {LinkItem::RstSnt, QsoField::RstSent, &logbook::QsoRecord::rstSent},
+    {LinkItem::Notes, QsoField::Notes, &logbook::QsoRecord::notes},
+};
+
+// The table's entry for the item; nullptr when the item is not a QSO text.
+constexpr const QsoText* findQsoText(LinkItem item) {
+    for (const QsoText& text : kQsoTexts)
+        if (text.item == item) return &text;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +122,7 @@
     if (!logger_.isOpen()) return;
     // The record is copied, so the caller's record keeps the station's character set.
     logbook::QsoRecord utf8 = record;
-    for (std::string* text : {&utf8.call, &utf8.name, &utf8.qth, &utf8.notes, &utf8.rstSent,
-                              &utf8.rstReceived})
-        *text = toUtf8(*text);
+    for (const QsoText& text : kQsoTexts) utf8.*text.saved = toUtf8(utf8.*text.saved);
     const std::string adif =
         link::loggedQsoAdif(utf8, toUtf8(station_.stationData().call));
     link::LinkStatus sent =
@@ -99,17 +134,11 @@
 // ---- items ----------------------------------------------------------------------------------
 
 std::string StationLink::toUtf8(std::string_view stationText) const {
-    const modem::CharacterSet set = station_.characterSet();
-    // Text is decoded from one set and encoded into the other; when the station's set is UTF-8, it
-    // passes unchanged.
-    if (set == modem::CharacterSet::Utf8) return std::string(stationText);
-    return modem::encodeText(modem::decodeText(stationText, set), modem::CharacterSet::Utf8);
+    return converted(stationText, station_.characterSet(), modem::CharacterSet::Utf8);
 }
 
 std::string StationLink::fromUtf8(std::string_view utf8) const {
-    const modem::CharacterSet set = station_.characterSet();
-    if (set == modem::CharacterSet::Utf8) return std::string(utf8);
-    return modem::encodeText(modem::decodeText(utf8, modem::CharacterSet::Utf8), set);
+    return converted(utf8, modem::CharacterSet::Utf8, station_.characterSet());
 }
 
 std::string StationLink::qsoStart(const char* format) const {
@@ -126,8 +155,10 @@
 
 std::string StationLink::linkValue(LinkItem item) const {
     const logbook::QsoInProgress& qso = station_.logbook().qso();
-    // Texts the station keeps go through toUtf8; the program name, version, frequencies, mode,
-    // change flag and push-to-talk are sent as they are.
+    // The QSO texts are read through the same table that linkPoked writes by.
+    if (const QsoText* text = findQsoText(item)) return toUtf8(qso.field(text->field));
+    // The station's own texts and the command go through toUtf8; the program name, version, date,
+    // time, frequencies, mode, change flag and push-to-talk are sent as they are.
     switch (item) {
         case LinkItem::MyCall: return toUtf8(station_.stationData().call);
         case LinkItem::MyName: return toUtf8(station_.stationData().name);
@@ -138,32 +169,36 @@
         case LinkItem::Time: return qsoStart("%H:%M:%S");
         case LinkItem::Mhz: return station_.logbook().frequencyDisplay();
         case LinkItem::Mode: return logbook::logModeName(station_.mode());
-        case LinkItem::Call: return toUtf8(qso.field(QsoField::Call));
-        case LinkItem::Name: return toUtf8(qso.field(QsoField::Name));
-        case LinkItem::Qth: return toUtf8(qso.field(QsoField::Qth));
-        case LinkItem::RstRcv: return toUtf8(qso.field(QsoField::RstReceived));
-        case LinkItem::RstSnt: return toUtf8(qso.field(QsoField::RstSent));
-        case LinkItem::Notes: return toUtf8(qso.field(QsoField::Notes));
+        // Answered from kQsoTexts above; they are listed so that the compiler can still point out
+        // an item this switch forgets.
+        case LinkItem::Call:
+        case LinkItem::Name:
+        case LinkItem::Qth:
+        case LinkItem::RstRcv:
+        case LinkItem::RstSnt:
+        case LinkItem::Notes: break;
         case LinkItem::Changed: return qso.hasUnsavedChanges() ? "Yes" : "No";
         case LinkItem::Command: return toUtf8(command_);
         case LinkItem::Khz:
             return formatted("%.1f", station_.logbook().saveContext().bandKilohertz);
         case LinkItem::Ptt: return station_.radio().pttOn() ? "1" : "0";
     }
-    // This is reached only for a value outside the listed items.
+    // This is reached only for a value outside the listed items; the QSO texts have returned
+    // before the switch.
     return "";
 }
 
 void StationLink::linkPoked(LinkItem item, const std::string& value) {
-    static constexpr std::pair<LinkItem, QsoField> kFields[]{
-        {LinkItem::Call, QsoField::Call},     {LinkItem::Name, QsoField::Name},
-        {LinkItem::Qth, QsoField::Qth},       {LinkItem::RstRcv, QsoField::RstReceived},
-        {LinkItem::RstSnt, QsoField::RstSent}, {LinkItem::Notes, QsoField::Notes},
-    };
-    // Items not in kFields are ignored; a match sets the field on the QSO directly, with no check
-    // for an unchanged value.
-    for (const auto& [linkItem, field] : kFields)
-        if (linkItem == item) station_.logbook().qso().setField(field, fromUtf8(value));
+    // Items that are not QSO texts are ignored.
+    const QsoText* text = findQsoText(item);
+    if (text == nullptr) return;
+    logbook::QsoInProgress& qso = station_.logbook().qso();
+    // setField stamps the QSO, so a client that writes back what the field holds must not reach it.
+    // The texts are compared in the station's character set: a character the set cannot hold is
+    // stored as '?', and the same write made again still counts as unchanged.
+    std::string stationText = fromUtf8(value);
+    if (stationText == qso.field(text->field)) return;
+    qso.setField(text->field, std::move(stationText));
 }
 
 }  // namespace tarnvel::app
